While a page turns, the flip book view squeezes the whole page image towards the spine and then stretches the next one out from it. Text and pictures are distorted during the turn, and halfway through the leaf disappears altogether. The turn should look like paper being folded over: pages keep their proportions, the leaf's back comes into view as the page below is uncovered, and soft shadows lift the leaf off the book. The spine's shadow should not run across the part that is folded over. This applies to forward and backward turns; a book at rest should look as it does now.

The distortion comes from how DrawTurningLeaf computes its target. It derives a leafWidth from FTurnProgress, builds a rectangle of that width against the spine, and passes it to DrawPage, which draws the entire image into whatever rectangle it receives. The height stays that of the book while the width shrinks, so the page is compressed horizontally on every frame of the turn.

Take a book whose half is 300 pixels wide and a forward turn. At a progress of 0.25 the present formula gives a width of 150, so the old right page is drawn at half its proper width, to the right of the spine. At 0.75 the new left page gets the same treatment on the other side. At exactly 0.5 the formula gives 0, so no leaf is drawn and the two flat pages lie there as if nothing were turning.

What I want instead is a fold. The leaf is creased along an upright line that starts at its outer edge and moves to the spine. Between the spine and the crease the old page still lies flat at full scale. Past the crease the leaf is turned over and shows its back, which is exactly as wide as the strip that it has uncovered. No image has to be scaled differently from the way it is at rest; only the visible part of it changes.

The geometry needs one quantity, the turned width, which is half multiplied by the progress. The crease lies that far in from the outer edge, and the leaf's free edge lies the same distance further on. With the same half of 300, progress 0.25 gives a turned width of 75: the crease is 225 to the right of the spine and the free edge 150 to the right. At 0.75 the turned width is 225, so the crease is 75 to the right and the free edge 150 to the left. At 0.5 the free edge is exactly on the spine and 150 pixels of the back are visible, where today there is nothing.

I considered a perspective transform that swings the leaf up around the spine. It would look more three-dimensional, but the outer edge would have to grow taller than the book, and BookRect already scales the book to fit the widget, so there may be no room above and below. It would also still foreshorten the text, which is the very thing I want to avoid. A fold stays inside the book rectangle and needs only clipping.

Clipping is how I show part of a page. DrawPage keeps its contract of drawing a whole page into a target, and DrawTurningLeaf sets a clip rectangle around the call. The flat part uses the old page's full side as its target, clipped from the spine to the crease. The back uses a target of one half's width that starts at the free edge, clipped from there to the crease. Since the back's outer border travels with the free edge, the page arrives in its final place as the progress approaches 1.

I switch the clip off with setClipping(false) after each part instead of pairing save and restore. If reading an image throws, the painter is then destroyed without an unbalanced saved state. An empty visible strip is skipped before any clip is set, which covers the first frame, where the turned width is 0 and there is no back to draw yet.

A backward turn is the mirror image, so I would rather have one signed direction than two sets of rectangles. The variable outward is 1 for a forward turn and -1 for a backward one, and the crease, the free edge and the back's target all follow from it. A small helper that builds a strip of the book from two x positions in either order removes the need to know which of them is the left one.

Odd widths deserve a check. A 533 pixel wide book starting at x 133 has a half of 266 and its spine at 399. In a backward turn at 0.25 the present code draws the old left page squeezed into 133 pixels, from 266 to 399. The new code truncates 66.5 to a turned width of 66, so the crease is at 199 and the free edge at 265. The old page stays flat from 199 to 399 and the back covers 199 to 265. The right side is one pixel wider than the half, so in a forward turn the crease can stop one pixel short of the spine, which is harmless because the resting spread replaces that frame.

Without shading the folded part would look like a cut-out, so I add three fading shadows: one on the page in front of the free edge, one on the uncovered page along the crease, and one on the back along the crease. Their width is the smallest of 20 pixels, the turned width and the remaining width, half minus the turned width. That one expression lets the shadows grow in at the start and shrink at the end instead of appearing abruptly. It also keeps them inside the book rectangle, and it keeps the third one on the back itself.

The spine's shadow needs a different place in the order. Today paintEvent fills it after everything else, and its comment says that this is deliberate so that it covers the turning leaf. That suited a leaf that always ended at the spine. A folded leaf crosses the spine from progress 0.5 on, and a dark band through the middle of its back would look wrong. I therefore draw the shadow over the flat pages and under the folded part during a turn, and over both pages at rest, with the same colour and the same rectangle as before.

The two flat pages that paintEvent draws first are already the right ones for a fold. In a forward turn the left side shows the old spread and the right side the new one. The comment above them, however, says that the side the leaf leaves keeps the old page, which is backwards: the old page remains on the side where the leaf lands. I correct it, because the fold depends on exactly this layer.

Image reads shift slightly. The page on the leaf's back is drawn only from the halfway point today, whereas the fold needs it as soon as the turned width reaches one pixel, so its file is probably read near the start of the turn. That should be safe, since OnCommand is meant to ask for the pages of the spread before they are read. Where a side is empty, next to the front or back cover, the shadows fall on the background, just as the spine's shadow does.

Tests should freeze a turn at a known progress and sample pixels. In a forward turn, the point midway between the spine and the right outer edge shows the old right page before 0.25, the leaf's back from 0.25 to 0.5, and the new right page afterwards, apart from shadow tints; today the new right page already appears there after 0.25. A page image with two differently coloured vertical halves would prove that nothing is squeezed. The same checks belong on a backward turn, along with one that a resting spread is unchanged. Existing tests sample a quarter in from each outer edge, and it still has to be checked that none of them does so in the middle of a turn.

@@ -2,17 +2,19 @@
  * Draws a folder's flip book as two-page spreads and animates the turns between them. Clicks and
  * keys end in TurnTo, which notes the spread left and the one reached, reports the turn through
  * OnCommand, empties the image cache and starts FAnimation. The animation's ticks move
- * FTurnProgress from 0 to 1, and each repaint derives the leaf's place from it. A progress of 1
+ * FTurnProgress from 0 to 1, and each repaint derives the leaf's fold from it. A progress of 1
  * means that no turn is under way. Page images are read while painting, when first needed after a
  * Load or a turn.
  */
 #include "editor/ui/flipbook/flip_book_view.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/unhandled.h"
 
@@ -24,6 +26,29 @@
 const QColor kBackground(0x49, 0x61, 0x18);
 const QColor kSpineShadow(0, 0, 0, 60);
 constexpr int kSpineShadowWidth = 6;
+// The shadows along the fold and the free edge of a turning leaf, at their darkest and widest.
+const QColor kFoldShadow(0, 0, 0, 90);
+constexpr int kFoldShadowWidth = 20;
+
+// The strip of the book between two upright lines, given in either order.
+QRect StripBetween(const QRect& book, int x1, int x2) {
+  return QRect(std::min(x1, x2), book.top(), std::abs(x2 - x1), book.height());
+}
+
+void DrawSpineShadow(QPainter& painter, const QRect& book) {
+  const int left = book.left() + book.width() / 2 - kSpineShadowWidth / 2;
+  painter.fillRect(StripBetween(book, left, left + kSpineShadowWidth), kSpineShadow);
+}
+
+// A shadow that is darkest at x and fades out over the width: to the right of x for a positive
+// width, to the left for a negative one.
+void DrawFadingShadow(QPainter& painter, const QRect& book, int x, int width) {
+  if (width == 0) return;
+  QLinearGradient fade(x, 0, x + width, 0);
+  fade.setColorAt(0, kFoldShadow);
+  fade.setColorAt(1, Qt::transparent);
+  painter.fillRect(StripBetween(book, x, x + width), fade);
+}
 
 }  // namespace
 
@@ -123,23 +148,43 @@
     painter.drawImage(target, image);
 }
 
-// The leaf being turned: the page it leaves narrows towards the spine, then its back widens on
-// the other side.
+// The leaf being turned, folded along an upright line that moves from its outer edge to the spine.
+// Up to the fold the page it leaves still lies flat; there the leaf is turned over and shows its
+// back, as wide as the strip it has uncovered. Pages are clipped, never squeezed.
 void TFlipBookView::DrawTurningLeaf(QPainter& painter, const QRect& book) {
   const bool forward = FSpread > FTurnFrom;
-  const int spine = book.left() + book.width() / 2;
   const int half = book.width() / 2;
-  const bool firstHalf = FTurnProgress < 0.5;
-  // With a half of 300 and a forward turn, progress 0.25 draws the old right page 150 wide to the
-  // right of the spine, and 0.75 draws the new left page 150 wide to its left. A backward turn
-  // mirrors this.
-  const int leafWidth =
-      static_cast<int>(half * (firstHalf ? 1 - 2 * FTurnProgress : 2 * FTurnProgress - 1));
-  const bool onRight = forward == firstHalf;
-  const QRect leaf(onRight ? spine : spine - leafWidth, book.top(), leafWidth, book.height());
-  const int page = firstHalf ? (forward ? PageOnRight(FTurnFrom) : PageOnLeft(FTurnFrom))
-                             : (forward ? PageOnLeft(FSpread) : PageOnRight(FSpread));
-  DrawPage(painter, page, leaf);
+  const int spine = book.left() + half;
+  // The direction from the spine to the outer edge that the leaf leaves.
+  const int outward = forward ? 1 : -1;
+  const int outer = forward ? book.left() + book.width() : book.left();
+  // With a half of 300 and a forward turn, progress 0.25 puts the fold 225 and the free edge 150
+  // to the right of the spine; 0.75 puts the fold 75 to its right and the free edge 150 to its
+  // left. A backward turn mirrors this.
+  const int turned = static_cast<int>(half * FTurnProgress);
+  const int fold = outer - outward * turned;
+  const int freeEdge = fold - outward * turned;
+  const auto drawPart = [&](int page, const QRect& target, const QRect& visible) {
+    if (visible.isEmpty()) return;
+    painter.setClipRect(visible);
+    DrawPage(painter, page, target);
+    painter.setClipping(false);
+  };
+
+  drawPart(forward ? PageOnRight(FTurnFrom) : PageOnLeft(FTurnFrom),
+           StripBetween(book, spine, outer), StripBetween(book, spine, fold));
+  // Over the flat pages, but under the part turned over, which hides the spine once it crosses it.
+  DrawSpineShadow(painter, book);
+
+  // Narrow at both ends of the turn, so that the shadows neither pop up nor leave the book.
+  const int shadow = outward * std::min({kFoldShadowWidth, turned, half - turned});
+  DrawFadingShadow(painter, book, freeEdge, -shadow);
+  DrawFadingShadow(painter, book, fold, shadow);
+  // The outer border of the back travels with the free edge.
+  drawPart(forward ? PageOnLeft(FSpread) : PageOnRight(FSpread),
+           StripBetween(book, freeEdge, freeEdge + outward * half),
+           StripBetween(book, freeEdge, fold));
+  DrawFadingShadow(painter, book, fold, -shadow);
 }
 
 void TFlipBookView::paintEvent(QPaintEvent* /*event*/) {
@@ -155,14 +200,15 @@
     const QRect right(book.left() + half, book.top(), book.width() - half, book.height());
     const bool turning = FTurnProgress < 1;
     const bool forward = FSpread > FTurnFrom;
-    // Under the leaf: the side it leaves keeps the old page, the side it uncovers the new one.
+    // Under the leaf: the side it lands on keeps the old page, the side it uncovers has the new
+    // one.
     DrawPage(painter, PageOnLeft(turning && forward ? FTurnFrom : FSpread), left);
     DrawPage(painter, PageOnRight(turning && !forward ? FTurnFrom : FSpread), right);
-    if (turning) DrawTurningLeaf(painter, book);
-    // Drawn last, so that the shadow also lies over the turning leaf.
-    painter.fillRect(QRect(book.left() + half - kSpineShadowWidth / 2, book.top(),
-                           kSpineShadowWidth, book.height()),
-                     kSpineShadow);
+    // A turning leaf draws the spine's shadow itself, between its flat part and its back.
+    if (turning)
+      DrawTurningLeaf(painter, book);
+    else
+      DrawSpineShadow(painter, book);
   });
 }
 
